The save form's tests leave part of its documented behaviour unchecked. The overwrite test saves PGN files alone and unloads the form itself, so a form that stayed open after a success, or an XML save that replaced a list without asking, would pass. Please cover the overwrite question, the success message, the recent files and the closing of the form for PGN and XML alike. Please also check that a refused save keeps the user's edited text, that a rearranged text is still saved in export form, and that the form closes on Cancel or when its game is given up.

The overwrite test loops over three cases: adding to an existing file, replacing one, and writing a new one. Each case works on `base.pgn` and calls `enregistre` with `false` for the XML argument. The form offers two formats through `Option1`, but the rule that a question comes before a replacement is pinned for one of them. A regression confined to XML would go through this test unnoticed.

The same loop ends each pass with `fenetres::decharge<sauve>()`. The form's contract says that a success closes the form, yet the test removes it by hand before anyone can tell whether it closed. That call hides exactly the fault I want to catch, so I replace it with a check that the form is gone.

Checking this needs some care. A window that unloads itself from one of its own handlers does so after the current event, so looking at `fenetres::existante<sauve>()` straight after the click may still find it. The refusal test already calls `QCoreApplication::processEvents()` for this reason. I put that step in a fixture helper, `formulaire_ouvert`, and the refusal and success tests then ask the same question in the same way.

The helper also calls `sendPostedEvents` for `QEvent::DeferredDelete`. Qt does not always deliver deferred deletions from a bare `processEvents` call made outside a running event loop. If the unloading rests on `deleteLater`, `processEvents` alone could leave the form alive, which would make a success look wrong and a refusal look right. With both calls the answer does not depend on which mechanism the window code uses.

For the two formats I could write a second test for XML, but it would repeat the removal of the file, the queued answers and the comparison of messages. The rules are the same whatever the format, and `ecrit_partie` takes the format as an argument, so an `xml` field in the case table fits better. The table grows from three cases to eight: each format is added to an existing file, replaces one, starts a new one, and is added to a file that does not exist.

That last combination is missing today even for PGN. The check on the number of games already reads `c.ajoute && c.existe ? 2u : 1u`, so it foresees an addition without a file, but no case has `ajoute` true and `existe` false. The form should then write a fresh file with one game and ask nothing. For XML this matters more, because there is no list whose end tag could receive the game.

The existing XML file has to be a real list, since the form rejects an addition to anything else. I build it with `pgn::partie_xml` and `pgn::octets_liste_xml`, the program's own writers, rather than typing a document into the test. Counting games also depends on the format, so a second helper, `nb_parties`, uses `lit_toutes` for PGN and `pgn::lit_liste_xml` for XML. It reports the reader's error if the document is not well formed.

Take the XML case that replaces a file. Today nothing in this loop exercises it. With the new table, `base.xml` holds one game between "A" and "B", `OUI` and then `OK` are queued, and the recorded boxes must be the path followed by `texte(216)`, then `texte(217)` followed by the path. The file must hold one game afterwards. If the form skipped the question, the list of texts would have one entry instead of two and the comparison would fail. With the addition box ticked on the same file, the boxes shrink to the success message and the count becomes two.

The recent files differ between the formats: the contract puts a PGN file on that list and mentions no other. I check `fichiers_recents().contains(chemin)` against `!c.xml`. A test for an empty list would not do, because the PGN cases run first and leave `base.pgn` there, while `base.xml` is a distinct path and must never appear.

In the refusal test, the form's presence is checked but not its content. What makes a refusal bearable is that the user can try again without retyping, so an open form that had rebuilt its text would still be a loss. I change "Dijon" to "Beaune" in the text before the click and compare the text afterwards. A rebuilt text would say "Dijon" again, which today's lines accept and the new comparison rejects. The presence check becomes an assertion, since reading `Text1` from a form that has gone would be invalid.

That table also gains two XML refusals, a No to the overwrite question and a folder that does not exist. The first reuses `liste`, whose bytes "pas une liste" must survive. A replacement does not look at what the old file holds, so the fact that it is no game list plays no part there. The messages are the same fragments the PGN cases expect, because the question and the system's refusal concern the path and not the format.

The contract also promises export form whatever the user edits. I add a test that moves the `ECO` tag above the roster and turns every "1-0" in the text into "0-1", which touches the `Result` tag and the token after the moves. The file must start with the seven roster tags in order, and both results must read "1-0", since the result belongs to the game and not to the text. I compare names with `pgn::nom_tag`, whose first seven indices follow the roster. I leave out the deletion of a roster tag, because the value the program fills in would have to be checked first.

Two short tests cover the other ways the form goes away. Cancel must close it without a message box or a file dialog. Giving up the game through `fenetres::ferme_vues_de_partie()` must unload one view, and the next form must show the game then in hand. With `texte_partie` set to "1.d4" and its comments emptied, the reopened text ends with a blank line and "1.d4 1-0", the result being the one the fixture sets.

These cases need no new include: the XML list header brings in `QDateTime`, and the `QCoreApplication` header brings in the event types. The comment that speaks of "all three cases" would become false with eight, so I reword it. The PGN expectations stay as strict as they are, and the cases above are what the test has to pin down; I see no reason to touch the program itself.

@@ -73,6 +73,21 @@
     plateforme::DialoguesEnTest::repond(chemin);
     f.Command1->click();
     return chemin;
+  }
+  // Whether the form is still there once a close put off to the end of the
+  // click has run, whichever way it was put off.
+  static bool formulaire_ouvert() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return fenetres::existante<sauve>() != nullptr;
+  }
+  // How many games the program's own reader finds in a saved file.
+  static std::size_t nb_parties(const QString& chemin, bool xml) {
+    if (!xml) return lit_toutes(chemin).size();
+    std::vector<pgn::PartieXml> parties;
+    QString erreur;
+    EXPECT_TRUE(pgn::lit_liste_xml(octets_fichier(chemin), parties, &erreur)) << erreur.toStdString();
+    return parties.size();
   }
 };
 
@@ -383,7 +398,9 @@
   const Cas cas[] = {
       {"cancelled dialog", QString(), false, false, 0, nullptr},
       {"No to the overwrite question", existant, false, false, boite::NON, " existe, voulez-vous l'écraser ?"},
+      {"No to the overwrite question, XML", liste, true, false, boite::NON, " existe, voulez-vous l'écraser ?"},
       {"a folder that does not exist", QDir(dossier()).filePath("absent/p.pgn"), false, false, 0, "absent"},
+      {"a folder that does not exist, XML", QDir(dossier()).filePath("absent/p.xml"), true, false, 0, "absent"},
       {"an XML addition to a file that is no game list", liste, true, true, 0, "n'est pas une liste de parties XML"},
       {"a named pipe added to", tube, false, true, 0, "tube.pgn"},
   };
@@ -393,6 +410,9 @@
     sauve& f = ouvre();
     // These are the same steps as in enregistre, spelled out so that a cancel (an empty path) and
     // each case's own answers can be queued.
+    // The text is edited first: a refusal must not cost the user that work.
+    const QString saisi = f.Text1->toPlainText().replace(QStringLiteral("Dijon"), QStringLiteral("Beaune"));
+    f.Text1->setPlainText(saisi);
     f.Option1[c.xml ? 2 : 1]->setChecked(true);
     f.Check1->setChecked(c.ajoute);
     plateforme::DialoguesEnTest::repond(c.chemin);
@@ -401,9 +421,8 @@
     if (c.reponse) plateforme::BoitesEnTest::repond(c.reponse);
     if (c.message && !c.reponse) plateforme::BoitesEnTest::repond(boite::OK);
     f.Command1->click();
-    // Lets any deferred close run before the form's presence is checked.
-    QCoreApplication::processEvents();
-    EXPECT_NE(fenetres::existante<sauve>(), nullptr) << "the form stays open";
+    ASSERT_TRUE(formulaire_ouvert()) << "the form stays open";
+    EXPECT_EQ(f.Text1->toPlainText(), saisi) << "with the text as the user left it";
     EXPECT_EQ(plateforme::BoitesEnTest::textes().size(), c.message ? 1 : 0);
     if (c.message) {
       EXPECT_TRUE(plateforme::BoitesEnTest::textes().value(0).contains(QString::fromUtf8(c.message)))
@@ -423,29 +442,43 @@
   // and nothing when it adds to one.
   struct Cas {
     const char* nom;
-    bool ajoute, existe;
+    bool xml, ajoute, existe;
     QStringList questions;  // the boxes before the success message
   };
+  // The rules are the same for both formats.
+  const QString ecraser = QStringLiteral("%1") + texte(216);
   const Cas cas[] = {
-      {"added to an existing file", true, true, {}},
-      {"replacing an existing file", false, true, {QStringLiteral("%1") + texte(216)}},
-      {"a new file", false, false, {}},
+      {"added to an existing file", false, true, true, {}},
+      {"replacing an existing file", false, false, true, {ecraser}},
+      {"a new file", false, false, false, {}},
+      {"added to a file that does not exist", false, true, false, {}},
+      {"added to an existing list, XML", true, true, true, {}},
+      {"replacing an existing list, XML", true, false, true, {ecraser}},
+      {"a new list, XML", true, false, false, {}},
+      {"added to a list that does not exist, XML", true, true, false, {}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     plateforme::BoitesEnTest::efface();
     plateforme::DialoguesEnTest::efface();
-    const QString chemin = QDir(dossier()).filePath(QStringLiteral("base.pgn"));
-    // The file is removed first, so that the "new file" case really starts without one.
+    const QString nom = c.xml ? QStringLiteral("base.xml") : QStringLiteral("base.pgn");
+    const QString chemin = QDir(dossier()).filePath(nom);
+    // The file is removed first, so that the cases without a file really start without one.
     QFile::remove(chemin);
-    if (c.existe) ecrit_fichier(partie_pgn("A", "B", "1.d4 d5", "*"), QStringLiteral("base.pgn"));
+    if (c.existe) {
+      // One game in either format. The list comes from the program's own writer, so that an
+      // addition finds a real list.
+      const QString partie = pgn::partie_xml("[White \"A\"]\r\n[Black \"B\"]\r\n", "1.d4 d5 *");
+      ecrit_fichier(c.xml ? pgn::octets_liste_xml(partie, QDateTime::currentDateTime()).toStdString()
+                          : partie_pgn("A", "B", "1.d4 d5", "*"), nom);
+    }
     sauve& f = ouvre();
     // OUI is queued before OK because the overwrite question comes before the success message.
     if (!c.questions.isEmpty()) plateforme::BoitesEnTest::repond(boite::OUI);
     plateforme::BoitesEnTest::repond(boite::OK);
-    enregistre(f, QStringLiteral("base.pgn"), false, c.ajoute);
+    enregistre(f, nom, c.xml, c.ajoute);
     ASSERT_EQ(plateforme::DialoguesEnTest::vus().size(), 1);
-    // In all three cases the dialog is recorded without its own overwrite prompt. Any question
+    // In every case the dialog is recorded without its own overwrite prompt. Any question
     // comes from the form alone.
     EXPECT_FALSE(plateforme::DialoguesEnTest::vus()[0].demande_ecrasement);
     QStringList attendus;
@@ -456,7 +489,47 @@
     EXPECT_EQ(plateforme::BoitesEnTest::textes(), attendus);
     // Only an append to an existing file gives two games. A replaced file or a new one holds only
     // the saved game.
-    EXPECT_EQ(lit_toutes(chemin).size(), c.ajoute && c.existe ? 2u : 1u);
-    fenetres::decharge<sauve>();
-  }
-}
+    EXPECT_EQ(nb_parties(chemin, c.xml), c.ajoute && c.existe ? 2u : 1u);
+    EXPECT_EQ(fichiers_recents().contains(chemin), !c.xml) << "a PGN file joins the recent files, a list does not";
+    EXPECT_FALSE(formulaire_ouvert()) << "a success closes the form";
+  }
+}
+
+TEST_F(FormulaireSauve, UnTexteRemanieEstEnregistreEnFormeDExport) {
+  // A tag moved before the roster, and another result claimed in the tag and
+  // after the moves: the file has the roster first and the game's result.
+  sauve& f = ouvre();
+  const QString eco = QStringLiteral("[ECO \"C50\"]\n");
+  QString remanie = f.Text1->toPlainText();
+  remanie.remove(eco);
+  remanie.prepend(eco);
+  remanie.replace(QStringLiteral("1-0"), QStringLiteral("0-1"));
+  f.Text1->setPlainText(remanie);
+  plateforme::BoitesEnTest::repond(boite::OK);
+  const std::vector<pgn::PartieLue> lues = lit_toutes(enregistre(f, QStringLiteral("remanie.pgn"), false));
+  ASSERT_EQ(lues.size(), 1u);
+  ASSERT_GT(lues[0].tags.size(), 7u);
+  for (int i = pgn::EVENT; i <= pgn::RESULT; ++i) EXPECT_EQ(lues[0].tags[i].first, pgn::nom_tag(i)) << i;
+  EXPECT_EQ(lues[0].valeur_tag("ECO"), "C50");
+  EXPECT_EQ(lues[0].valeur_tag("Result"), "1-0");
+  EXPECT_EQ(pgn::lit_movetext(lues[0].movetext).resultat, "1-0");
+}
+
+TEST_F(FormulaireSauve, AnnulerFermeLeFormulaireSansRienDemander) {
+  ouvre().Command2->click();
+  EXPECT_FALSE(formulaire_ouvert());
+  EXPECT_TRUE(plateforme::BoitesEnTest::textes().isEmpty());
+  EXPECT_TRUE(plateforme::DialoguesEnTest::vus().isEmpty());
+}
+
+TEST_F(FormulaireSauve, LeFormulaireSeFermeAvecLaPartieQuIlMontre) {
+  ouvre();
+  EXPECT_EQ(fenetres::ferme_vues_de_partie(), 1);
+  EXPECT_FALSE(formulaire_ouvert());
+  // The next form shows the game then in hand.
+  texte_partie = "1.d4";
+  texte_partie_longue = "1.d2-d4";
+  commentaires_coups = {"", ""};
+  const QString montre = ouvre().Text1->toPlainText();
+  EXPECT_TRUE(montre.endsWith(QStringLiteral("\n\n1.d4 1-0"))) << montre.toStdString();
+}
